When the network is not fully connected, the report says too little about it. The terminals part states only that not all terminals are connected with the start node, without naming the ones that are cut off. The pairs part says nothing at all, although pairs with no connection pull both averages down. The terminals sentence should go on to name the unreachable terminals. The pairs part should say, between its table and its map, how many ordered pairs have no connection and which nodes cannot be reached from which. Reports on fully connected networks must stay as they are.

The weak point in TerminalsPart is the sentence that takes the chart's place. When figures.mttf is 0, it says «Не все терминалы связаны с узлом %1: вероятность 0 с самого начала.» and fills in only the start node. The set of terminals can hold up to ten nodes, so the reader learns that something is cut off but has to work out from the connection matrix what it is. The code has both the matrix and the terminal set at hand at that point, so the report can give the answer itself.

PairsPart has the same gap in a quieter form. It writes the table with the averages and WeakestPairText and goes straight on to the heat map. AllPairs takes its averages over all 90 ordered pairs, and a pair that no walk joins has an R(t*) of 0. A few such pairs therefore lower the average probability, and the table gives no reason for it. The weakest pair row can name just one of them. I want one paragraph there, and only when such pairs exist.

Both parts need the same fact: which nodes of a given set no walk from a given start reaches. I compute it from input.network.matrix with a small closure over the entries equal to 1, since the connection matrix defines only the value 1 as a link. The direction matters, because entry [r][c] leads from r to c, so the walk goes by row and never assumes a mirrored entry. Starting from the start's own bit, each pass adds the neighbours of the nodes already reached, until a pass adds nothing. With ten nodes that is at most ten passes over a ten by ten table, which is negligible beside the exact analysis that has just run.

For the pairs I could read the result instead and treat r_at or mttf equal to 0 as "no connection". The probability is a poor witness, because with large intensities and a late t* the R(t*) of a connected pair can underflow to 0. The element count would probably do, but it describes the analysis and not the connection itself. It would also leave the terminals without an answer, since TerminalAnalysis has one figure for the whole set. A single helper on the matrix serves both parts by one rule.

With that helper, the condition in TerminalsPart should be the unreached set itself and not figures.mttf == 0. The two should agree: the mean is 0 when the set is never connected, and a connected set has a positive mean, because intensities that push the time scale out of the doubles raise EOverflow earlier. Testing the set ties the sentence to what it claims, and its list of nodes can then never come out empty. The old wording stays in place as the beginning of the paragraph, so anyone who looks for it still finds it, and «Недостижимы: …» follows it.

Take start node 0 with terminals 0, 3 and 5, where no walk from 0 reaches 5. At present the paragraph reads «Не все терминалы связаны с узлом 0: вероятность 0 с самого начала.» With the change it reads the same and then adds «Недостижимы: 5.» The start node's own bit is set before the first pass, so the start can never appear among the unreachable terminals, even when it has no links.

For the pairs, a flat list could run to 90 entries, which is useless in print. Start nodes that miss the same ends belong together, so I group them. Suppose nodes 0 to 8 all reach one another and node 9 has no links. Today the table is followed directly by the map. With the change, a paragraph between them says «Пар без связи: 18 из 90», and that the averages count these pairs as zeros. It then gives two groups: from nodes 0 to 8 the node 9 is unreachable, and from node 9 the nodes 0 to 8 are. If node 9 has a single outgoing entry to node 0, the second group disappears and the count is 9 of 90, because direction is respected.

The worst case for length is a matrix with no links at all. Every start then misses a different set of nine ends, so there are ten groups and 90 of 90 pairs. That is long but still readable, and it is the honest description of such a network. NodeList can print both sides of a group. Its special text for the full set cannot appear there, because a start always reaches itself: the set of ends lacks each of its own starts, so neither side can hold all ten nodes.

A few small things go along with this. NodeList spells out the mask of all nodes inline, and the pair count needs the same mask, so it becomes a named constant. Counting bits calls for qPopulationCount from QtAlgorithms, which comes with the Qt the file already uses. The Russian text needs the singular «из узла» for one start and the plural «из узлов» for several, so the group text picks between them. The comment above PairsPart says that the table and the map read the same result. That stays true, but it should add that the new paragraph reads the matrix.

The order of the work matters as well. Both paragraphs come only after Calculated has succeeded and the table has been written, so a network that the analysis refuses still gets just its heading and the reason. A fully connected network gives an empty text for the pairs and an empty set for the terminals. PairsPart then goes from the table to the map and TerminalsPart goes on to the chart, as both do now.

Tests should pin down the isolated node 9 with its count of 18 and its two groups, and the one-way variant with its count of 9 and its one group, which would catch a swapped row and column. For the terminals, one case should have an unreachable node that is a terminal and expect its number in the sentence. Another should have an unreachable node that is not a terminal and expect the chart with no sentence. A connected network should get neither text. I would also set a matrix entry to 2 and check that it does not count as a link.

@@ -1,8 +1,10 @@
 // The exact analysis beyond the pair: every pair's probability of connection at t* as
 // the "Все пары" tab draws it, and the terminals reached from the start node, each a
-// part of the analysis section.
+// part of the analysis section. Where the network leaves nodes unconnected, both parts
+// name them.
 #include <qcustomplot.h>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <cmath>
 
 #include "calc/all_pairs.h"
@@ -22,6 +24,8 @@
 const QSizeF kMapShown(360, 300);
 const QSize kChartSize(620, 200);
 
+constexpr NodeSet kAllNodes = static_cast<NodeSet>((1u << kNodeCount) - 1);
+
 QString Number(double value) {
   if (std::isinf(value)) return QStringLiteral("∞");
   return FloatToStr(value);
@@ -30,17 +34,62 @@
 // Bit n of the set stands for node n: the value 37, binary 100101, gives "0, 2, 5". With every
 // node's bit set the text is a range instead; an empty set gives an empty text.
 QString NodeList(NodeSet nodes) {
-  if (nodes == (1u << kNodeCount) - 1) return QStringLiteral("все узлы 0–%1").arg(kNodeCount - 1);
+  if (nodes == kAllNodes) return QStringLiteral("все узлы 0–%1").arg(kNodeCount - 1);
   QStringList list;
   for (int n = 0; n < kNodeCount; ++n)
     if ((nodes >> n) & 1) list << QString::number(n);
   return list.join(QStringLiteral(", "));
 }
 
+// Those of `nodes` that no walk from `start` reaches. Only an entry equal to 1 is a step, from
+// its row to its column; the start always reaches itself.
+NodeSet Unreached(const ConnMatrix& matrix, int start, NodeSet nodes) {
+  unsigned reached = 1u << start;
+  // Every pass but the last adds a node, so there are at most kNodeCount of them.
+  for (unsigned before = 0; before != reached;) {
+    before = reached;
+    for (int from = 0; from < kNodeCount; ++from) {
+      if (((reached >> from) & 1) == 0) continue;
+      for (int to = 0; to < kNodeCount; ++to)
+        if (matrix[from][to] == 1) reached |= 1u << to;
+    }
+  }
+  return static_cast<NodeSet>(nodes & ~reached);
+}
+
+// How many ordered pairs no walk joins, and which; empty when every pair is joined. Start nodes
+// that miss the same end nodes are named together: with node 9 alone cut off, "из узлов 0, 1, …, 8
+// — 9; из узла 9 — 0, 1, …, 8".
+QString DisconnectedPairs(const ConnMatrix& matrix) {
+  NodeSet missing[kNodeCount];
+  int count = 0;
+  for (int n = 0; n < kNodeCount; ++n) {
+    missing[n] = Unreached(matrix, n, kAllNodes);
+    count += static_cast<int>(qPopulationCount(missing[n]));
+  }
+  if (count == 0) return QString();
+  QStringList groups;
+  unsigned named = 0;  // the start nodes already in a group
+  for (int n = 0; n < kNodeCount; ++n) {
+    if (missing[n] == 0 || ((named >> n) & 1)) continue;
+    unsigned starts = 0;
+    for (int other = n; other < kNodeCount; ++other)
+      if (missing[other] == missing[n]) starts |= 1u << other;
+    named |= starts;
+    const QString from =
+        starts == (1u << n) ? QStringLiteral("из узла %1 — %2") : QStringLiteral("из узлов %1 — %2");
+    groups << from.arg(NodeList(static_cast<NodeSet>(starts)), NodeList(missing[n]));
+  }
+  return QStringLiteral("Пар без связи: %1 из %2, в средних они учтены нулями. Недостижимы: %3.")
+      .arg(QString::number(count), QString::number(kNodeCount * (kNodeCount - 1)),
+           groups.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Analyses the pairs first and writes nothing of its own until that has succeeded; the table and
-// the map then both read the same result.
+// the map then both read the same result. The paragraph between them, written only when some pair
+// is not connected, reads the matrix: a probability of 0 may also be a rounded one.
 void PairsPart(const ReportInput& input, double t_star, ReportDocument& report) {
   const QString heading = QStringLiteral("Все пары узлов");
   AllPairs pairs;
@@ -56,6 +105,8 @@
        {QStringLiteral("Среднее по всем парам время до разрыва"), PairNumber(pairs.mean_mttf)},
        {QStringLiteral("Самая слабая пара"), WeakestPairText(pairs)}},
       {false, true});
+  const QString disconnected = DisconnectedPairs(input.network.matrix);
+  if (!disconnected.isEmpty()) report.Paragraph(disconnected);
   // The widget is never shown, only rendered. It is declared after the pairs it is given by
   // address, so it is destroyed before them.
   PairsHeatMap map(nullptr);
@@ -93,12 +144,14 @@
         FloatToStr(figures.r_at)},
        {QStringLiteral("Среднее время до отсечения первого терминала"), Number(figures.mttf)}},
       {false, true});
-  // With a mean time of exactly zero a sentence takes the chart's place; the table above has
-  // already been written and stays.
-  if (figures.mttf == 0) {
+  // When no walk reaches some terminal, R is 0 throughout and a sentence naming the unreached
+  // terminals takes the chart's place; the table above has already been written and stays.
+  const NodeSet unreached = Unreached(n.matrix, n.start, terminals);
+  if (unreached != 0) {
     report.Paragraph(
-        QStringLiteral("Не все терминалы связаны с узлом %1: вероятность 0 с самого начала.")
-            .arg(n.start));
+        QStringLiteral("Не все терминалы связаны с узлом %1: вероятность 0 с самого начала. "
+                       "Недостижимы: %2.")
+            .arg(QString::number(n.start), NodeList(unreached)));
     return;
   }
   // A chart widget that is only filled and drawn to a picture, never shown; its size comes from
